When a field's value cannot be converted, for example a text that is not a number read as an amount or set on a number column, the error comes straight from the conversion, which is given only the value. In a dataset with many columns and rows, nobody can tell from it which cell is bad. Conversion errors raised when a field is read as an integer, amount or float, or when it is set, should name the field, and also the ID of the row when it has one. The error category and the original wording should be kept.

Reading a field as another type ends in valueToInteger, valueToCurrency or valueToFloat, and setting one ends in convertValue, with hasFraction before it for a stored integer column. ValueConvert.h promises a DbError of category Conversion for a text that is not a number. Those functions receive the value, and convertValue also receives a type and the decimals, but none of them receives the field. The DbError passes through Field unchanged, so its message cannot say which column or row held the bad value.

That matters because fields are read and set in bulk. BackPay sets P_ADD and P_PRICE through setCurrency, and DataLink passes whatever a control gives it to setValue. A routine that walks a dataset can ask many text columns for an amount on every row. One bad text stops the walk, and the person looking at the error has to search for the cell by hand.

Field is the right place to add the missing information, because it is the lowest layer that knows both the column name and the active row. Passing a name into the conversion functions would change their signatures for every other user, and their header says that settings read values through them too. Catching the error in the callers would repeat the same handler many times, and by then the row may no longer be the active one. So I wrap the conversion calls inside Field and leave the conversion functions alone.

The wrapper is a small template, converted, which runs a callable and returns its result. If a DbError of category Conversion comes out, refusedBy throws a new DbError with the same category, SQL code and engine code, and puts the field name in front of the original message. Any other category is rethrown as it is, because a Usage error already describes a mistake in the program and not a bad cell. Since the category stays Conversion, code that tests the category still takes the same branch.

For the row I use idCol, the dataset's own index of its ID column, and read that cell from the active row. It can be missing in three ways: the dataset has no row, the statement selects no ID column, or the cell is null, as it usually is while a row is being inserted. In those cases the message names the field alone. The ID is turned into text with the column's own scale, so an ID held as a scaled number does not gain extra decimals.

Take a text column AMOUNT holding "12a" on the row with ID 7. Today asCurrency reaches valueToCurrency(value()), and the caller gets that function's message, which can speak only of the value. With the wrapper the message starts with "Field AMOUNT of the row with ID 7: " and continues with the same words. If "12a" is set on a stored amount column of a new row without an ID, the message starts with "Field AMOUNT: ". An AMOUNT of "12.50" converts as before, because the handler runs only when something is thrown.

In setValue the wrapper must not cover too much. refuseFraction raises a ColumnValueError, which is itself a DbError of category Conversion and carries the table, the column and the officer's text. If it were thrown inside the wrapper, it would be replaced by a plain DbError and lose all of that. I therefore wrap only the hasFraction test and leave the refuseFraction call outside. I wrap hasFraction at all because it also reads a text as a number, and it may be the first to refuse a bad one.

The call to calculateActive stays outside the wrapper too. It probably runs the dataset's calculation handler, which reads and sets other fields. A bad value there is named by the field that meets it, and it must not be named a second time by the field being set. The stored value is now converted into a local before storeCell runs, so a refused value still leaves the cell and the changed mark as they were.

The cost on the normal path should be negligible. The calculated branch of setValue keeps its direct assignments for an amount or a text of the field's own type, and only the general conversion goes through the wrapper. Building the message is kept out of line in refusedBy, in the same style as notOpen, so the getters stay small.

A test should put a non-numeric text in a text column, read it with asInteger, asCurrency and asFloat, and check that the category is Conversion and that the message contains the field name and the row's ID. It should set such a text on a stored number column and on a calculated one, and also on a row without an ID, where only the field name appears. A last case should set 0.5 on an integer column and check that a ColumnValueError still arrives. An existing test that compares a whole conversion message for equality would need a look, but one that searches for part of it still passes.

@@ -40,6 +40,37 @@
     if (d.state == DatasetState::Inactive || f.index() < 0) [[unlikely]]
         notOpen(f);
     return d.active;
+}
+
+// Raises a refused conversion again with the field's name before its own words, and the row's ID
+// where there is one: the conversion itself knows only the value.
+[[noreturn]] [[gnu::noinline]] void refusedBy(const DatasetData &d, const Field &f, const DbError &e)
+{
+    QString id;
+    // A row being inserted usually has no ID yet, and a statement need not select one.
+    if (const detail::Row *r = d.active; r && d.idCol >= 0 && !r->isNull(d.idCol)) {
+        const detail::ColumnDef &col = d.cols[static_cast<std::size_t>(d.idCol)];
+        id = valueToString(detail::cellValue(*r, col, d.idCol), col.scale);
+    }
+    const QString text = id.isEmpty()
+        ? QStringLiteral("Field %1: %2").arg(f.name(), e.message())
+        : QStringLiteral("Field %1 of the row with ID %2: %3").arg(f.name(), id, e.message());
+    throw DbError(e.category(), text, e.sqlCode(), e.gdsCode());
+}
+
+// The result of a conversion made for the field; a value it refuses is raised with the field named.
+// Only the conversion itself belongs in here: a ColumnValueError would lose its table and column,
+// and an error of another field would be named twice.
+template <typename Convert>
+auto converted(const DatasetData &d, const Field &f, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const DbError &e) {
+        if (e.category() != ErrorCategory::Conversion)
+            throw;
+        refusedBy(d, f, e);
+    }
 }
 
 // The value of a calculated field in the row; null when the row has not been calculated.
@@ -124,11 +155,11 @@
             return 0;
         if (const auto *i = std::get_if<std::int64_t>(v))
             return *i;
-        return valueToInteger(*v);
+        return converted(d, *this, [&] { return valueToInteger(*v); });
     }
     if (r && m_type == FieldType::Integer)
         return r->isNull(m_index) ? 0 : r->integer(m_index);
-    return valueToInteger(value());
+    return converted(d, *this, [&] { return valueToInteger(value()); });
 }
 
 Currency Field::asCurrencyOtherwise() const
@@ -141,16 +172,17 @@
             return Currency();
         if (const auto *c = std::get_if<Currency>(v))
             return *c;
-        return valueToCurrency(*v);
+        return converted(d, *this, [&] { return valueToCurrency(*v); });
     }
     if (r && m_type == FieldType::Currency)
         return r->isNull(m_index) ? Currency() : Currency::fromRaw(r->integer(m_index));
-    return valueToCurrency(value());
+    return converted(d, *this, [&] { return valueToCurrency(value()); });
 }
 
 double Field::asFloat() const
 {
-    return valueToFloat(value());
+    const DatasetData &d = *m_dataset->d;
+    return converted(d, *this, [&] { return valueToFloat(value()); });
 }
 
 // A stored value passes the fraction test and the conversion before the row is touched, so an
@@ -175,16 +207,17 @@
         else if (const auto *t = std::get_if<QString>(&v); t && m_type == FieldType::Text)
             slot = *t;
         else
-            slot = convertValue(v, m_type, m_scale);
+            slot = converted(d, *this, [&] { return convertValue(v, m_type, m_scale); });
         return;
     }
     if (d.state != DatasetState::Edit && d.state != DatasetState::Insert)
         detail::usage(QStringLiteral("The dataset is not being edited; field %1 cannot be set").arg(m_name));
     // This must come before the conversion to the field's type, after which the fraction could no
     // longer be seen.
-    if (m_type == FieldType::Integer && hasFraction(v))
+    if (m_type == FieldType::Integer && converted(d, *this, [&] { return hasFraction(v); }))
         refuseFraction(v);
-    detail::storeCell(d.edit, d.cols[m_index], m_index, convertValue(v, m_type, m_scale));
+    const Value stored = converted(d, *this, [&] { return convertValue(v, m_type, m_scale); });
+    detail::storeCell(d.edit, d.cols[m_index], m_index, stored);
     // The column is marked and the row calculated again before anyone is told, so that listeners
     // and onChange come last and find the row complete.
     d.changed[m_index] = 1;
